The view transform tests pass for several implementations that would be wrong. The rows headed as rounding halves hold no exact half, the copy checks use a source resolution of 96 that a new view already has, and a rejected zoom is tried only while the zoom is still at its starting value. Window positions are checked against the upper end of the 32-bit range on the x axis alone, and the platform-edge form of the rectangle conversion is never called directly. Please sharpen these cases so such mistakes fail, without losing any existing check.

The header promises precise behaviour: conversions round half away from zero, results are held to the 32-bit range, a copy takes over the source, and a zoom of 0 or less is ignored. The tests touch all of these promises, but several of the chosen inputs give the same answer under a wrong implementation as under the right one. The aim here is to pick inputs where the answers differ.

Rounding is the clearest example. The rows under the comment about halves use 132 and 133 micrometres at 96 dpi, which are 0.4989 and 0.5027 pixels. Neither is a half, so they show only that the nearest pixel is chosen. An implementation that rounds halves to even, or truncates them, would pass all three rows while breaking the documented rule.

Exact halves need a resolution that divides well into 25400, and 100 dpi does. At zoom 1000, 127 micrometres are exactly 0.5 pixel and 635 are exactly 2.5. Rounding away from zero gives 1 and 3, whereas rounding to even gives 0 and 2, so both inputs separate the two rules. I take each with both signs, because adding a half and flooring would give the right positive results but turn -2.5 into -2. The existing three rows stay, under a comment that says what they really show.

The opposite direction has the same gap. One pixel at 96 dpi is 264.58 micrometres and one at triple size is 88.19, so neither lands on a half. At 80 dpi and true size a pixel is exactly 317.5 micrometres. One pixel must therefore give 318 and three pixels, at 952.5, must give 953. The second value matters more, since rounding to even would also answer 318 for the first but 952 for the second.

The pixels-to-micrometres rows also check saturation only with INT32_MAX. I add INT32_MIN at the same zoom of 100 and 96 dpi, which has to be held at INT32_MIN. A clamp that forgets the lower bound would currently go unnoticed in this direction.

For copies, the source is built with a horizontal resolution of 96, which is also what a fresh TDViewTransform starts with, and the loop reads back only the vertical one. A copy that left out ResolutionX would pass, and even an added check would prove nothing with that value. I therefore give the source 120 dpi horizontally and read back both resolutions.

The copy target is a new view as well, so its margin and scroll are zero before CopyFrom runs. In the rows that reset the scroll, a function that simply left those fields alone would look correct. Building the target with its own resolution, zoom, margin and scroll removes that accident. MakeView gives every view window 7, the same as the source, so I also set the target's Window to 9. Otherwise the check for 7 would hold before any copying took place.

The two shorthand copies need a little more too. CopyResetScroll is checked on the x origin alone, and CopyWithZoom on the vertical scroll alone. I add the y origin for the first. For the second I check both origins, which must be 300 - 10 = 290 and 400 - 20 = 380. Those numbers also show that the margin survives a copy that changes the zoom.

The zoom test offers 0, -1000 and INT32_MIN to a view whose zoom is still 1000 and then expects 1000. A setter that answered a bad value by going back to true size would satisfy that just as well as one that ignores it. Setting 2500 first and repeating the three values separates the two behaviours: ignoring keeps 2500, while falling back would give 1000. I check after each value, with the value in the trace, so that a failure names its input.

The range check on window positions sits at the end of the test for ordinary points. It covers one corner: INT32_MAX micrometres with a scroll of INT32_MIN, on the x axis. I could append more assertions there, but each would need the scroll and margin changed on a shared view, and the state would become hard to follow. A separate table, with a new view for each row, reads better. Its first row keeps the present x check with the same margin of 15, zoom and resolution, and adds y.

The other rows cover the lower end and the places just inside the range. With a margin of 15, a scroll of INT32_MAX and a coordinate of 0, the position is INT32_MIN + 16, which fits and must come back exactly. That guards against a clamp that starts too early. In the last pair, both axes get the same numbers but scale differently. With a scroll of -(INT32_MAX - 400), 25400 micrometres become 192 pixels across and 600 down. So x lands at INT32_MAX - 208 while y passes the top and is held at INT32_MAX. A mix-up of the two resolutions cannot pass that row.

The static DocToDeviceRect is reached today only through the member, whose result is a TDRect. Its documented answer for a null view, the unscaled edges, is untested, so I call it directly. The rectangle at (-25400, 2540) with extent 50800 by 25400 has its right edge at 25400 and its bottom at 27940. With origins of 105 and 9 at double size, the edges become -297, 51, 87 and 651. The member is compared with the same four numbers.

One more rectangle pins down a subtle point: each edge is converted by itself, not the origin and then the extent. At true size and 96 dpi, a rectangle at 132 with a width of 132 has its left edge at 0.4989 pixel and its right edge at 0.9978, which round to 0 and 1. Scaling the width separately would give 0 and collapse the rectangle. For the null view I use a negative height, so the result also shows that the edges are not put in order.

I deliberately leave the pointer members out of the copy checks. The drawing window, surface and measuring device are only forward declared in the header, so testing them would need invented addresses or real objects, which is more than these arithmetic tests should carry. All new expectations follow from the header's documented rules and simple arithmetic, so they should hold with the implementation as it stands. Running the suite will confirm that.

@@ -25,7 +25,12 @@
         {toPixels, 25400, 1000, 96, 96},
         {toPixels, 25400, 2000, 96, 192},
         {toPixels, 0, 1000, 96, 0},
-        // Halves round away from zero.
+        // Exact halves round away from zero, where rounding to even would give 0 and 2.
+        {toPixels, 127, 1000, 100, 1}, // 0.5
+        {toPixels, -127, 1000, 100, -1},
+        {toPixels, 635, 1000, 100, 3}, // 2.5
+        {toPixels, -635, 1000, 100, -3},
+        // Just off a half, the nearer pixel wins.
         {toPixels, 132, 1000, 96, 0}, // 0.4989
         {toPixels, 133, 1000, 96, 1}, // 0.5027
         {toPixels, -133, 1000, 96, -1},
@@ -44,9 +49,14 @@
         {toUm, 1, 1000, 96, 265}, // 264.58
         {toUm, -1, 1000, 96, -265},
         {toUm, 1, 3000, 96, 88}, // 88.19
+        // A pixel at 80 dpi is 317.5 micrometres, so an odd count ends in an exact half.
+        {toUm, 1, 1000, 80, 318},
+        {toUm, 3, 1000, 80, 953}, // 952.5
+        {toUm, -3, 1000, 80, -953},
         // 200 000 pixels at 10 %: the product exceeds 32 bits.
         {toUm, 200000, 100, 96, 529166667},
         {toUm, INT32_MAX, 100, 96, INT32_MAX},
+        {toUm, INT32_MIN, 100, 96, INT32_MIN},
         // No zoom or resolution: nothing to divide by.
         {toUm, 96, 0, 96, 0},
         {toUm, 96, 1000, 0, 0},
@@ -120,7 +130,9 @@
 // A positive zoom replaces the source's zoom, while zero or a negative value keeps it. Resetting
 // the scroll clears the margin too, so the picture's corner lands at window pixel (0, 0).
 TEST(ViewTransform, CopiesKeepOrResetScrollAndZoom) {
-    const TDViewTransform source = MakeView(96, 192, 2500, {10, 20}, {300, 400});
+    // Resolutions, zoom, margin and scroll all differ from those of a new view, so one that the
+    // copy leaves out shows up below.
+    const TDViewTransform source = MakeView(120, 192, 2500, {10, 20}, {300, 400});
 
     struct Case {
         bool resetScroll;
@@ -136,9 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resetScroll << " " << c.zoom);
-        TDViewTransform copy;
+        // The target has been in use, so the checks also show that its old values are gone.
+        // MakeView gives every view the same window; this one needs another.
+        TDViewTransform copy = MakeView(72, 75, 600, {-1, -2}, {-3, -4});
+        copy.Window = 9;
         copy.CopyFrom(source, c.resetScroll, c.zoom);
         EXPECT_EQ(copy.Window, 7u);
+        EXPECT_EQ(copy.GetDpiX(), 120);
         EXPECT_EQ(copy.GetDpiY(), 192);
         EXPECT_EQ(copy.GetZoom(), c.expectedZoom);
         EXPECT_EQ(copy.Margin.X, c.margin.X);
@@ -153,10 +169,14 @@
     reset.CopyResetScroll(source);
     EXPECT_EQ(reset.GetZoom(), 2500);
     EXPECT_EQ(reset.GetOriginX(), 0);
+    EXPECT_EQ(reset.GetOriginY(), 0);
     TDViewTransform zoomed;
     zoomed.CopyWithZoom(source, 500);
     EXPECT_EQ(zoomed.GetZoom(), 500);
     EXPECT_EQ(zoomed.GetScrollY(), 400);
+    // The margin comes along with the scroll.
+    EXPECT_EQ(zoomed.GetOriginX(), 300 - 10);
+    EXPECT_EQ(zoomed.GetOriginY(), 400 - 20);
 }
 
 TEST(ViewTransform, ZoomOfZeroOrLessIsIgnored) {
@@ -168,6 +188,13 @@
     // 1 is the smallest zoom accepted, one thousandth of true size.
     view.SetZoom(1);
     EXPECT_EQ(view.GetZoom(), 1);
+    // A rejected value leaves the last accepted zoom in place; it does not go back to 1000.
+    view.SetZoom(2500);
+    for (int32_t zoom : {0, -1000, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.GetZoom(), 2500);
+    }
 }
 
 TEST(ViewTransform, PicturePointsMoveByMarginMinusScroll) {
@@ -196,10 +223,54 @@
     EXPECT_EQ(r.Y, -9);
     EXPECT_EQ(r.GetRight(), -105 + 96);
     EXPECT_EQ(r.GetBottom(), -9 - 600);
-
-    // Far out, the move is held to the 32-bit range instead of wrapping.
-    view.SetScrollX(INT32_MIN);
-    // INT32_MAX micrometres are about 16.2 million pixels at this zoom; subtracting a scroll of
-    // INT32_MIN adds 2^31 to that, past the top of the range.
-    EXPECT_EQ(view.DocToDeviceX(INT32_MAX), INT32_MAX);
-}
+}
+
+// Far out, the move is held to the 32-bit range instead of wrapping, at both ends and on both
+// axes. A position that still fits comes back exactly, however close to the end it lies.
+TEST(ViewTransform, PicturePointsFarOutAreHeldToTheRange) {
+    // A row puts the same margin, scroll and coordinate on both axes, so x and y differ by their
+    // resolution alone: 96 and 300 dpi, at double size.
+    struct Case {
+        int32_t margin, scroll, value, expectedX, expectedY;
+    } cases[] = {
+        // INT32_MAX micrometres are about 16.2 million pixels across; subtracting a scroll of
+        // INT32_MIN adds 2^31 to that, past the top of the range.
+        {15, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-15, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN},
+        // Margin minus scroll alone, just inside either end.
+        {-4, -INT32_MAX, 0, INT32_MAX - 4, INT32_MAX - 4},
+        {15, INT32_MAX, 0, INT32_MIN + 16, INT32_MIN + 16},
+        // About 400 pixels are left before the end. 25400 takes 192 across, which fits, and 600
+        // down, which does not.
+        {0, -(INT32_MAX - 400), 25400, INT32_MAX - 208, INT32_MAX},
+        {0, INT32_MAX - 400, -25400, INT32_MIN + 209, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", scroll " << c.scroll
+                                        << ", value " << c.value);
+        const TDViewTransform view =
+            MakeView(96, 300, 2000, {c.margin, c.margin}, {c.scroll, c.scroll});
+        EXPECT_EQ(view.DocToDeviceX(c.value), c.expectedX);
+        EXPECT_EQ(view.DocToDeviceY(c.value), c.expectedY);
+    }
+}
+
+// The static form answers platform edges and also accepts a missing view.
+TEST(ViewTransform, RectanglesConvertEdgeByEdge) {
+    // The origin is 105 across and 9 down; the right edge is at 25400 and the bottom at 27940.
+    const TDViewTransform view = MakeView(96, 300, 2000, {15, -4}, {120, 5});
+    const TDRect rect(-25400, 2540, 50800, 25400);
+    const RECT expected{-192 - 105, 60 - 9, 192 - 105, 660 - 9};
+    EXPECT_EQ(Edges(TDViewTransform::DocToDeviceRect(&view, rect)), Edges(expected));
+    EXPECT_EQ(Edges(view.DocToDeviceRect(rect).GetRECT()), Edges(expected));
+
+    // The edges 132 and 264 are 0.4989 and 0.9978 pixels. Scaling the extent of 132 by itself
+    // would give 0 and lose the pixel between them.
+    const TDViewTransform trueSize = MakeView(96, 96, 1000, {}, {});
+    EXPECT_EQ(Edges(TDViewTransform::DocToDeviceRect(&trueSize, TDRect(132, 132, 132, 132))),
+              Edges(RECT{0, 0, 1, 1}));
+
+    // Without a view the edges stay unscaled, and a negative height still is not normalised.
+    EXPECT_EQ(Edges(TDViewTransform::DocToDeviceRect(nullptr, TDRect(-10, 20, 30, -40))),
+              Edges(RECT{-10, 20, 20, -20}));
+}
